Message dates are only understood in the form "14 Mar 93  09:05:06". Some FidoNet software stores the other familiar form, which begins with an abbreviated English weekday and usually has no seconds, such as "Sun 14 Mar 93 09:05". A message like that opens normally, but its written date comes back as zero, as if the file carried no date.

Please have such dates understood too, with missing seconds counted as zero. The stored text must still be handed back as it is in the file, and dates without a weekday must be accepted or refused as today.

ParseDateText makes one sscanf call with the format "%2d %3s %2d %2d:%2d:%2d" and gives up unless all six fields convert. That fits a text such as "14 Mar 93  09:05:06", but the format insists on a number at the start and on seconds at the end. The weekday form fails on both counts. DecodeMessage turns the failure into PackedDate{} through value_or, so a perfectly readable date is treated the same as garbage.

With "Sun 14 Mar 93 09:05" the present call stops at the letter S, converts nothing and returns 0, so the function returns std::nullopt and dateWritten is zero. Under the new code the weekday and the blank after it are taken off first. The same format then reads "14 Mar 93 09:05" and converts five fields: day 14, month "Mar", year 93, hour 9 and minute 5. The variable second keeps its initial 0, because sscanf never reaches it. Five fields are enough here, and the values go on to the month lookup like any others.

I could instead try a second sscanf with its own "%3s" in front when the first one fails. That would repeat nearly the whole format, and I would still have to check that the three characters are a weekday, because "%3s" accepts any word. Removing the prefix keeps one format and one path through whatever range checks follow. The removal goes into a small helper, TakeWeekday, which leaves its argument alone when there is nothing to remove.

Simply accepting five fields everywhere would be shorter, but it would change the answer for "14 Mar 93 09:05", which is refused now. I keep the limit at six unless a weekday was found. Since sscanf can convert at most six fields with this format, "fewer than six" refuses exactly what "not equal to six" refuses today. An empty text makes sscanf return EOF, which is negative and therefore below either limit.

The helper is deliberately narrow. It wants one of seven English three-letter names at the very start, in any letter case, followed by a blank. "Sunday 14 Mar 93 09:05" and "Sun, 14 Mar 93 09:05" do not qualify, go to sscanf unchanged and fail as they do now. A one-digit day padded with an extra blank, as in "Sun  7 Mar 93 09:05", works because "%2d" skips leading white space. If seconds do follow a weekday, the sixth field converts and they are used.

I do not compare the weekday with the date. The day, month and year already determine the packed date, so a wrong weekday adds no information that could correct them, and refusing the text would throw away a date that is otherwise readable. The comment on the helper says so, because a later reader could take the missing comparison for an oversight.

On the reading side nothing but a comment has to change. DecodeMessage sets h.dateText from the stored field before it calls ParseDateText, and the helper only shortens the function's own view parameter, so dateText still holds the weekday. The std::string copy that sscanf needs for its terminating zero has to be made after the weekday is gone, which is why TakeWeekday runs before it. The visible difference for a caller is that dateWritten is now filled for these messages, and that ParseDateText returns a value where it returned none.

The existing tests already tie "14 Mar 93  09:05:06" to its packed value in both directions, and that must hold unchanged. New tests should check that "Sun 14 Mar 93 09:05" gives the same packed value as "14 Mar 93  09:05:00", that a lower-case weekday does too, and that "14 Mar 93 09:05" and "Xyz 14 Mar 93 09:05" still give none. One more should decode a message whose date field holds the weekday form, and expect a nonzero dateWritten next to an untouched dateText. An impossible day after a weekday should probably be refused by the checks further down, which is worth confirming in the same place.

@@ -4,7 +4,8 @@
  * from number to file name, and later number lookups use that map alone. A stored message is
  * decoded whole into a handle and read from memory. A new one is gathered in a handle by Write and
  * reaches the disk only on Close, which calls back into the area to pick a number, so the area
- * must still exist then.
+ * must still exist then. The date of a message is stored as text, which is understood with or
+ * without a weekday in front.
  */
 #include "core/msg_base.h"
 
@@ -77,6 +78,24 @@
 uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
 int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
 
+// The weekdays a stored date text may start with, Sunday first as in LocalTime.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Cuts a leading weekday, in any letter case, and the blank after it off a date text. False, with
+// text unchanged, when there is none. Whether the weekday fits the date is not checked: the date
+// is complete without it.
+bool TakeWeekday(std::string_view& text) {
+  constexpr size_t kNameLength = 3;
+  if (text.size() <= kNameLength || text[kNameLength] != ' ') return false;
+  const std::string_view word = text.substr(0, kNameLength);
+  for (const char* name : kWeekdayNames) {
+    if (!EqualsNoCase(word, name)) continue;
+    text.remove_prefix(kNameLength + 1);
+    return true;
+  }
+  return false;
+}
+
 std::optional<uint16_t> ParseNumber16(std::string_view text) {
   // Five digits make at most 99999, so value cannot overflow before the range check: "65535"
   // passes, "65536" does not.
@@ -212,14 +231,19 @@
                 minute, second);
 }
 
+// Reads the form DateText writes, "14 Mar 93  09:05:06", and the one other programs store with a
+// weekday and usually without seconds, "Sun 14 Mar 93 09:05".
 std::optional<PackedDate> ParseDateText(std::string_view text) {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {};
+  const bool hasWeekday = TakeWeekday(text);
   // sscanf needs a terminating zero, which a view need not have.
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%2d %3s %2d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
-                  &second) != 6)
-    return std::nullopt;
+  const int fields = std::sscanf(copy.c_str(), "%2d %3s %2d %2d:%2d:%2d", &day, month, &year,
+                                 &hour, &minute, &second);
+  // Only after a weekday may the seconds be missing; they then stay 0.
+  const int fieldsNeeded = hasWeekday ? 5 : 6;
+  if (fields < fieldsNeeded) return std::nullopt;
   int monthNumber = 0;
   for (int i = 0; i < 12; ++i)
     if (EqualsNoCase(month, kMonthNames[i])) monthNumber = i + 1;
@@ -283,7 +307,8 @@
   h.toName = GetField(data, kToOffset, kMsgNameField);
   h.subject = GetField(data, kSubjectOffset, kMsgSubjectField);
   h.dateText = GetField(data, kDateOffset, kMsgDateField);
-  // An unreadable date leaves the packed one zero, while dateText keeps what the file says.
+  // An unreadable date leaves the packed one zero, while dateText keeps what the file says, a
+  // leading weekday included.
   h.dateWritten = ParseDateText(h.dateText).value_or(PackedDate{});
   h.timesRead = GetWord(data, kTimesReadOffset);
   h.destination.node = Signed(GetWord(data, kDestNodeOffset));
